The web-view harness gives up on a page after fixed times. A sanitizer build or a heavily loaded machine can need longer, and then a correct page is reported as a failed load or a timed-out script. Whoever starts the tests should be able to set the environment variable QV_HARNESS_WAIT_SCALE to a whole number from 1 to 100 that multiplies every wait of the harness, including deadlines that tests pass themselves. Without the variable, waits stay as they are. Any other value should end the run with a message naming the variable, because a silently ignored typo would be misleading.

The harness waits in four places, and each has a fixed length. settle() and wait_for_load() call wait_until without a timeout, so they get its default of 20 seconds. run() passes on its deadline parameter, which also defaults to 20 seconds. destroy() turns the loop for a flat 20 milliseconds so that the web process can hear that its page is gone. No one who starts the tests can influence any of these times without changing code.

That matters because the timeout is only meant to be the test's patience, not a bound on the work under test. When a sanitizer build needs 30 seconds for a page that is otherwise fine, wait_for_load() returns false after 20 seconds, exactly as it does when m_failed is set. A test that wraps reload() in ASSERT_TRUE then fails, and nothing separates a slow machine from a broken page. A script that takes as long gives an object whose "exception" is "timed out".

I could simply raise the fixed times. That would make every genuine hang slower to report on ordinary machines, and it would not help tests that pass a deadline of their own to run(). The slowness belongs to the environment, so the environment should state it. An environment variable also leaves the harness's public interface alone, and no test has to be touched.

I choose a factor over an absolute number of seconds. The waits differ widely, from 20 milliseconds in destroy() to 20 seconds for a load, and one absolute value cannot suit both. A factor keeps the proportions that the authors of the tests picked. It is also the way one thinks about the problem: a given build runs about so many times slower than usual.

The arithmetic goes into one small helper, scaled(), and all four waits pass through it. settle() and wait_for_load() need an explicit base for that, because a default argument of wait_until cannot be multiplied from here. I therefore name a load_deadline of 20 seconds in this file. It repeats the value of that default, which is a small duplication, but it keeps today's behaviour when the variable is unset. Should the default of wait_until change later, load_deadline has to be reconsidered with it.

The pause in destroy() is different in kind, since its condition is always false and it therefore always lasts its full length. I still stretch it. Its purpose is to give the web process time to notice that the page is gone, and a slower web process probably needs proportionally more. The cost is modest: with a scale of 10 the pause grows from 20 to 200 milliseconds per destroyed view. The other waits end as soon as their condition holds, so a larger scale does not by itself lengthen a load that finishes.

Take QV_HARNESS_WAIT_SCALE=4 and a page that finishes loading after 30 seconds. Today wait_for_load() gives up at 20 seconds and returns false, whatever the environment holds. With the scale it may wait up to 80 seconds, so it sees m_loaded at about 30 seconds and returns true, provided m_failed is still false. With the variable unset the scale is 1, scaled(load_deadline) is again 20 seconds, and the same page still fails at that point.

For run() the same setting turns the default deadline into 80 seconds and an explicit deadline of 500 milliseconds into 2 seconds. A test that deliberately lets a script exceed its deadline still gets "timed out" when the script never finishes, only later. A test whose script finishes shortly after a deliberately short deadline could see a result instead. That is inherent in stretching explicit deadlines, and it can only occur when someone sets the variable above 1. The text of the exception stays as it is, because tests may compare it.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are all refused, and so is a number too large for an int. The range check then refuses "0" and "-2". Zero would make waits end at once, and a negative factor makes no sense at all. A variable that is set but empty is refused as well, since from_chars finds no digits in it. The upper bound of 100 already allows 2000 seconds for a load, and it catches a value that someone meant as milliseconds.

A refused value must not fall back to 1 in silence. Someone who types "4x" would otherwise watch the same time-outs and conclude that the scale does not help. platform::fatal exists for ending the process at once with a message on standard error, which suits a setting that makes the whole run meaningless. The message holds the variable, the text that was given and the accepted range, so the mistake can be corrected from that line alone.

The scale is read once, in a function-local static, when the first wait asks for it. The views of one process therefore share a single value, and a test that changes its own environment midway does not alter later waits. Because destroy() also goes through scaled(), a bad value is noticed even by a test that shows a view and never loads anything into it. The multiplication is safe for realistic deadlines, as std::chrono::milliseconds counts in a wide integer and the factor is at most 100.

The existing suite with the variable unset should pin down that nothing changes. A run with the scale at 2 should pass too, apart from any test that measures elapsed time, which still has to be checked. For the new behaviour, a child process with the scale at 3 could call run() with a deadline of 100 milliseconds on a script that never resolves, and expect "timed out" no sooner than 300 milliseconds. Further child processes should cover "0", "101", "4x" and the empty value, each expecting the process to end with the message, while "1" and "100" are accepted.

@@ -4,14 +4,21 @@
  * Extension kind and shared by all views. A WebViewHarness shows its view in a toplevel window and
  * tracks each load through two flags set by signal handlers. Every load first lets any running
  * load end, then clears the flags and waits for one of them.
+ *
+ * QV_HARNESS_WAIT_SCALE, a whole number from 1 to 100, multiplies every wait of the harness, the
+ * deadlines passed to run included. Set it for slow runs, such as sanitizer builds or loaded
+ * machines; without it the waits keep their plain lengths.
  */
 #include "integration/support/webview_harness.h"
 
 #include "platform/threads/main_thread.h"
 #include "platform/web/bridge/host.h"
 
+#include <charconv>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace quorvane_desktop::harness {
@@ -85,6 +92,51 @@
     return FALSE;
 }
 
+constexpr const char* wait_scale_variable = "QV_HARNESS_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+// How long a load may take before the scale is applied; the same as wait_until's own default.
+constexpr std::chrono::milliseconds load_deadline = std::chrono::seconds(20);
+
+// Reads text as a whole number from 1 to max_wait_scale; gives nothing for any other text.
+std::optional<int> parse_wait_scale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, scale);
+    // Stopping early means that something follows the digits, as in "4x" or "1.5".
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > max_wait_scale)
+        return std::nullopt;
+    return scale;
+}
+
+int wait_scale()
+{
+    // Read once, at the first wait, so that all views of the process share one scale.
+    static const int scale = [] {
+        const char* text = g_getenv(wait_scale_variable);
+        if (!text)
+            return 1;
+        const std::optional<int> parsed = parse_wait_scale(text);
+        // Going on with a scale of 1 would hide the mistake behind the very time-outs it was meant
+        // to prevent.
+        if (!parsed) {
+            platform::fatal(std::string(wait_scale_variable) + " is \"" + text
+                + "\", but must be a whole number from 1 to " + std::to_string(max_wait_scale));
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// Every wait of the harness takes its length from here.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * wait_scale();
+}
+
 struct RunState {
     bool done = false;
     nlohmann::json result;
@@ -175,7 +227,8 @@
     m_window = nullptr;
     m_view = nullptr;
     // Let the web process hear that its page is gone before the next test starts.
-    wait_until([] { return false; }, std::chrono::milliseconds(20));
+    // This pause always lasts its full length; a slow web process needs a longer one.
+    wait_until([] { return false; }, scaled(std::chrono::milliseconds(20)));
 }
 
 void WebViewHarness::add_script(const std::string& source, bool all_frames)
@@ -192,14 +245,14 @@
 void WebViewHarness::settle()
 {
     // A load still running (one the page started itself) would otherwise finish in place of the next one.
-    wait_until([this] { return !webkit_web_view_is_loading(m_view); });
+    wait_until([this] { return !webkit_web_view_is_loading(m_view); }, scaled(load_deadline));
 }
 
 bool WebViewHarness::wait_for_load()
 {
     // Either flag ends the wait; the result is true only when no failure was seen, and false when
     // the deadline passes.
-    return wait_until([this] { return m_loaded || m_failed; }) && !m_failed;
+    return wait_until([this] { return m_loaded || m_failed; }, scaled(load_deadline)) && !m_failed;
 }
 
 bool WebViewHarness::load(const std::string& uri)
@@ -241,7 +294,8 @@
             delete owner;
         },
         held);
-    if (!wait_until([&] { return state->done; }, deadline))
+    // The caller's deadline is meant for a run at normal speed, so it is stretched like the others.
+    if (!wait_until([&] { return state->done; }, scaled(deadline)))
         return { { "exception", "timed out" } };
     return state->result;
 }
